The blur and sharpen tests leave gaps. The largest accepted blur count is tried on a flat picture, which a filter that did nothing would also pass. The comparison with the textbook filter covers 0, 1 and 3 passes, but not 2. No expected value is written down as a number, so a mistake shared by the textbook filter and the effects would go unnoticed. Please cover two passes for both filters, long blur runs on uneven pictures up to that largest count, and single passes of both filters against results worked out by hand.

The tests compare the two effects with a reference that `Passes` builds: it runs `Filter` over each plane, `count` times, each time on the result of the last pass. The counts tried through `ExpectComputes` are 0, 1 and 3. The ledger's cases go through the same reference. That is a sound design, but the strength of each check depends on which counts and pictures reach it, and on the reference itself being right.

The weakest spot is the large count. As the comments say, 65535 passes are accepted, and they run on a flat picture of 77 whose result must equal the input. A flat picture is a fixed point of the blur, so one pass, 65535 passes and no pass at all give the same bytes. An effect that gave up on large counts and returned the frame untouched would satisfy this check. It proves that the count is accepted, not that the passes are carried out.

The second gap is the count of 2. An implementation that alternates between two buffers can leave its result in a different buffer after an even number of passes than after an odd number. The counts 1 and 3 are both odd, and 0 probably does no work. I do not know that the effects alternate buffers, but the test should not depend on that. Adding 2 to the existing loop covers it for both filters on the same shapes as the other counts.

The third gap is that no expected value stands as a literal number. If the reference and an effect shared a mistake, such as rounding where the division should truncate, they would agree and the tests would pass. A few results worked out by hand close that gap. They have to be checked against the reference as well as the effect, so that a failure tells me which of the two is wrong.

For long runs I need a reference that can handle a count of 65535. Running every pass naively would work on a small picture, but most of the passes would do nothing. The filter depends only on the picture it reads, so once a pass leaves the frame as it was, each later pass does the same. `Passes` can therefore stop at that point without changing its result for any count. It keeps a copy of the frame before each pass and uses the frame's own comparison, which covers every byte.

The alternative is to have `Filter` report whether it wrote a different value. That would save the copy, but it would put bookkeeping inside the loop that is meant to read like a textbook. The frames in the long runs are small, so I prefer to pay for the copy and leave the filter alone. Another option is to expect a stored result for the settled picture, but nobody could verify such numbers by reading them.

The long runs use 40 and 65535 passes on random pictures of 70x12 pixels, in BGRA and YUV420P. The count of 40 compares a long run of ordinary length, while 65535 exercises the largest accepted count on a picture that really changes. The width gives 280 bytes a row in BGRA and 70 in the luma plane, so wide kernels probably get both full registers and a remainder. Each run is repeated under every feature mask, with the processor made under that mask, because kernels are chosen when processors are made.

The hand-worked cases put one differing pixel on a flat ground and look at the 3x3 pixels around it after one pass. For the blur, a pixel of 160 on 0 becomes 40, its side neighbours 20 and its corner neighbours 10. A pixel of 15 on 0 becomes 60/16, which truncates to 3, with 1 at the sides and 0 at the corners. Rounding would give 4, 2 and 1, so this case settles the question. A pixel of 0 on 255 gives 191, 223 and 239, which exercises large sums.

For the sharpen filter, a pixel of 110 on 100 becomes 990 - 800 = 190, and each neighbour becomes 900 - 810 = 90. A pixel of 210 would reach 1090 and its neighbours -10, so clamping gives 255 and 0. A pixel of 80 would reach -80 and becomes 0, while its neighbours rise to 120. Together these cases cover both ends of the clamp, and the first one stays clear of it.

The frame for these cases is 10x10 pixels, which makes the chroma planes of YUV420P 5x5. The pixel sits at column 2 and row 2, so its neighbours occupy columns and rows 1 to 3 and stay off the kept border even in the smallest plane. In BGRA the column is the byte index divided by 4, so all four channels carry the same pattern. Everything outside the 3x3 area must keep the ground value, which the comparison also checks.

I do not extend the long runs to the sharpen effect, because the limit of its count is not something I can take from these tests. The existing checks on the flat picture and on refused counts stay, since they pin the error record and the message, which the new cases do not. The opening comment has to follow: it names 0, 1 and 3 passes today, and it should also mention the hand-worked results and the long runs.

@@ -1,12 +1,15 @@
 /*
- * Checks the blur and sharpen filters against a textbook 3x3 filter applied to every plane, for 0,
- * 1 and 3 passes and for the ledger's cases. The reference reads from a copy of the plane and
- * keeps the border pixels. It also checks that the largest accepted pass count runs on a flat
- * picture and leaves it unchanged, and that counts beyond it are refused.
+ * Checks the blur and sharpen filters against a textbook 3x3 filter applied to every plane, for 0
+ * to 3 passes and for the ledger's cases. The reference reads from a copy of the plane and keeps
+ * the border pixels; it is itself held to results worked out by hand. It also checks that the
+ * largest accepted blur count runs on a flat picture and leaves it unchanged, that long blurs of
+ * uneven pictures match the reference, and that counts beyond the largest are refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "tests/ledger/confirm.h"
 #include "tests/support/effect_cases.h"
@@ -56,17 +59,20 @@
 }
 
 // Runs count passes in turn, each on the result of the last; a count of 0 leaves the frame
-// unchanged.
+// unchanged. A pass that changes nothing is the last, since all later ones would do the same.
 template <class Combine>
 auto Passes(int count, Combine combine) {
     return [=](HostFrame& frame) {
-        for (int pass = 0; pass < count; ++pass)
+        for (int pass = 0; pass < count; ++pass) {
+            const HostFrame before = frame;
             for (auto& plane : frame.planes) Filter(plane, frame.GetPixelFormat() == BGRA ? 4 : 1, combine);
+            if (frame == before) return;
+        }
     };
 }
 
 TEST(Filters, ComputeTheTextbookResultInEveryPlane) {
-    for (const int count : {0, 1, 3}) {
+    for (const int count : {0, 1, 2, 3}) {
         const std::string text = std::to_string(count);
         const test::Setting blur{"simple_gauss_blur", {{"blur_count", text}}};
         const test::Setting sharpen{"simple_laplacian_sharpen", {{"sharpen_count", text}}};
@@ -79,6 +85,51 @@
     ledger::ExpectInLedger("simple_laplacian_sharpen", [](const auto& of, HostFrame& frame) {
         Passes(of.Int("sharpen_count"), Sharpen)(frame);
     });
+}
+
+// One pixel on a flat ground, and what a single pass makes of it.
+struct Spot {
+    unsigned ground, pixel; ///< before the pass
+    unsigned after[3];      ///< the pixel, its side neighbours, its corner neighbours
+};
+
+// Holds the reference and the effect to the numbers of a spot at column 2, row 2 of every plane.
+void ExpectSpot(const test::Setting& setting, const test::Plain& reference, const Spot& spot) {
+    SCOPED_TRACE(std::to_string(spot.pixel) + " on " + std::to_string(spot.ground));
+    for (const unsigned format : {unsigned{BGRA}, unsigned{YUV420P}}) {
+        const unsigned step = format == BGRA ? 4 : 1;
+        const auto before = test::MakeFrame({format, 10, 10});
+        const auto after = test::MakeFrame({format, 10, 10});
+        before->Fill([&](unsigned, unsigned x, unsigned y) {
+            return x / step == 2 && y == 2 ? spot.pixel : spot.ground;
+        });
+        after->Fill([&](unsigned, unsigned x, unsigned y) {
+            const int across = std::abs(static_cast<int>(x / step) - 2);
+            const int down = std::abs(static_cast<int>(y) - 2);
+            return across > 1 || down > 1 ? spot.ground : spot.after[across + down];
+        });
+        HostFrame plain = *before;
+        reference(plain);
+        test::ExpectSame(plain, *after, "reference");
+        test::ForLevels([&] {
+            HostFrame frame = *before;
+            test::Run(*test::MakeVideo(setting), frame);
+            test::ExpectSame(frame, *after, setting.effect);
+        });
+    }
+}
+
+TEST(Filters, GiveTheNumbersWorkedOutByHand) {
+    const test::Setting blur{"simple_gauss_blur", {{"blur_count", "1"}}};
+    const test::Setting sharpen{"simple_laplacian_sharpen", {{"sharpen_count", "1"}}};
+    // The pixel weighs 4, 2 and 1 sixteenths; rounding would make 4, 2 and 1 of the 15.
+    for (const Spot& spot :
+         {Spot{0, 160, {40, 20, 10}}, Spot{0, 15, {3, 1, 0}}, Spot{255, 0, {191, 223, 239}}})
+        ExpectSpot(blur, Passes(1, Blur), spot);
+    // Within a byte, then clamped at both ends.
+    for (const Spot& spot :
+         {Spot{100, 110, {190, 90, 90}}, Spot{100, 210, {255, 0, 0}}, Spot{100, 80, {0, 120, 120}}})
+        ExpectSpot(sharpen, Passes(1, Sharpen), spot);
 }
 
 // Counts beyond all use: a settled picture ends early, an absurd one is refused.
@@ -99,4 +150,17 @@
         test::ExpectRefuses("simple_gauss_blur", {{"blur_count", count}}, "blur_count");
 }
 
+// A flat picture can't tell many passes from none; random ones can.
+TEST(Filters, LongBlursOfUnevenPictures) {
+    for (const int count : {40, 65535}) {
+        const std::string text = std::to_string(count);
+        const test::Setting blur{"simple_gauss_blur", {{"blur_count", text}}};
+        for (const unsigned format : {unsigned{BGRA}, unsigned{YUV420P}})
+            test::ForLevels([&] {
+                test::ExpectFrame(*test::MakeVideo(blur), {format, 70, 12}, Passes(count, Blur),
+                                  "blur_count " + text);
+            });
+    }
+}
+
 } // namespace
